When one of the built programs misbehaves, the command line tests often misreport it. A program that could not be started is reported as one that did not end, a crash shows up only as exit code -1, and a wrong exit code comes without anything the program printed. What a stopped program had printed is lost as well. Each failed run should be reported as what it was: not started, stopped for taking too long, crashed, or exited with the wrong code. Except for the first, the report should include both outputs. Test cases should pin these four reports, and the existing expectations must stay as strict.

The weakness is in how `runProgram()` reduces a run to `finished` and `exitCode`. `finished` is simply the result of `waitForFinished()`, and that function returns false for two unrelated reasons: the time bound passed, or the program was never started. The comment in that place even says that a program that could not be started lands in the same branch. The test functions then have one sentence for both, "the program did not end" or "the service did not end".

Take a path that does not exist. `QProcess` fails to start it, `waitForFinished()` returns false almost immediately, `finished` stays false, and the case fails with "the program did not end". Whoever reads that looks for a hang, although the cause is a wrong path or a missing build product. With the new lines the same run fails with "the program could not be started: " followed by the error string of `QProcess`, which points at the actual cause.

The timeout branch has a second fault. It kills the process, waits for it and returns before the two read calls, so `out` and `err` are empty even if the program has printed a useful complaint. For a program that ignores its command line and begins its real work, those first lines are exactly what explains the failure. `QProcess` has buffered them by then, so they only need to be read after the kill instead of being skipped.

A crash is a little better off, because `finished` is true and the outputs are read. However, `exitCode` becomes -1 and the comparison with the expected code reports only that -1 is not 0. Nothing says that the program crashed, and its standard error stays unseen, because the check that would print it comes later in the function. An ordinary wrong exit code has the same trouble: `QCOMPARE` gives the two numbers and leaves the test function before any output is shown.

I therefore record how the run ended as a value of its own. An `Ending` with the states `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what `runProgram()` can distinguish, and it replaces the `finished` flag. `exitCode` keeps its default of -1 and is set only when the program exited by itself, so the rule that a crash has no meaningful exit code still holds. The default ending is `NotStarted`, which is also the one state that returns early, since there is no output to collect for it.

The order of the calls matters for telling a failed start from a timeout. `process.error()` is `FailedToStart` in the first case, and it is read before `kill()`, because a killed process counts as crashed and `QProcess` then replaces the error and its text. So the new code looks at the error directly after the first wait and calls `kill()` only in the remaining branch. The second `waitForFinished()` stays there, as it lets the killed process be reaped and its last output be collected.

One alternative is to keep the flag and only improve the fixed sentence, for example to "the program did not start or did not end". That would be true, but it leaves the reader guessing and does nothing for crashes or lost output. Another is to call `waitForStarted()` first and verify it separately. That adds a second wait with its own bound, while `error()` already holds the answer after the single wait.

The text is built in one function, `endingProblem()`, which takes the run and the expected exit code. It returns an empty byte array when the program exited with that code, and otherwise a description. Both test functions then do the same thing: ask for the problem and verify that it is empty, with the problem as the message. No expectation becomes weaker, because an empty result requires the run to be `Exited` and its code to equal the expected one, which is what the two former checks demanded together.

For a wrong code the message names both numbers, so leaving `QCOMPARE` loses no information. If a program exits with 3 where 0 is expected, the present lines show only 3 and 0. The new message begins with "the exit code is 3 instead of 0" and goes on with what the program wrote. For the service run through `setpriv` this is especially useful, because a failure of `setpriv` itself also appears as an unexpected exit code, and its own complaint on standard error is what tells the two apart.

The outputs are joined by `outputsOf()`, with standard error first. QtTest may shorten a long message, and a complaint is usually more valuable than standard output. An empty output is written as "(empty)". That also helps the two later checks in `commandLine()`: they pass `run.out.constData()` or `run.err.constData()` as the message today, so when the expected text is missing because nothing was printed, the message is blank. With `outputsOf(run)` these checks show both streams, and their conditions stay as they are.

These reports appear only when something goes wrong, so the ordinary cases would never exercise them. I want cases that produce each failed ending on purpose. A path under `/proc` that does not exist gives the failed start. For the other three, `sh` prints one line on each stream and then kills itself, exits with 3, or replaces itself with a long `sleep`. The cases go through `runProgram()` and `endingProblem()`, so they pin the classification and the wording together.

For the timeout case the bound of 20000 milliseconds is too long to sit through on every run, so `runProgram()` takes the bound as an argument with 20000 as its default. Calls that do not pass it behave as before. The case uses 2000, still passed through `lab::scaledMs()`, so a slow machine that raises `KAVRO_TEST_TIME_SCALE` gets proportionally more time for the shell to print its two lines. This case always waits for its whole bound, which adds about two seconds at the normal scale. That is acceptable for covering the branch that loses output today.

Two details keep these cases stable. The shell uses `exec sleep`, so the process that gets killed is the sleeping one and no child is left behind. The crash uses the KILL signal on the shell's own process, which `QProcess` reports as a crash exit without a core file being written. For the failed start I pin only the beginning of the report, because the rest is text from `QProcess` that may differ between Qt versions or with the language.

The new cases need `sh` and `sleep`, and `KAVRO_REQUIRE` is the established way to say so: it skips outside CI and fails when `CI` is `true`. With both programs present, the expected texts follow directly from the scripts. Each `echo` ends its line, so the report holds "complaint" with its line end, then the separator that `outputsOf()` adds, and then "answer". A future change that skips reading the outputs after a kill, or that no longer tells a failed start from a timeout, would fail one of these cases.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// What one run left behind. The defaults describe a run that did not end, and -1 matches none of
-// the exit codes the cases expect.
+// How a run came to its end. Only a program that Exited has an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run left behind. The defaults describe a program that was not started, and -1 matches
+// none of the exit codes the cases expect.
 struct Run {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QString startError; // why the program was not started
     QByteArray out;
     QByteArray err;
 };
@@ -27,7 +31,7 @@
 // Runs a program to its end and collects both outputs, which QProcess buffers until they are read.
 // The display variables are taken out of the environment, so the client has to answer "--version"
 // where no window could open.
-Run runProgram(const QString& program, const QStringList& arguments)
+Run runProgram(const QString& program, const QStringList& arguments, int boundMs = 20000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,20 +41,53 @@
     process.start(program, arguments);
     Run run;
     // A program that ignores the line starts its real work; it is stopped, and the case fails.
-    run.finished = process.waitForFinished(lab::scaledMs(20000));
-    // A program that could not be started lands here as well, since waitForFinished() returns
-    // false for it. The second wait lets the killed process be reaped before the QProcess is
-    // destroyed.
-    if (!run.finished) {
+    if (process.waitForFinished(lab::scaledMs(boundMs))) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+        // After a crash exitCode() has no meaning, so -1 is kept instead.
+        if (run.ending == Ending::Exited)
+            run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished() returns false for this as well. The error has to be read before any
+        // kill(), which would replace it.
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // The second wait lets the killed process be reaped and its last output be collected.
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so -1 is reported instead.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Both outputs for a failure message. Standard error comes first, since QtTest may cut a long
+// message short.
+QByteArray outputsOf(const Run& run)
+{
+    const QByteArray nothing("(empty)");
+    return "standard error: " + (run.err.isEmpty() ? nothing : run.err)
+        + "\nstandard output: " + (run.out.isEmpty() ? nothing : run.out);
+}
+
+// What is wrong with the way a run ended; empty when the program exited with the expected code.
+QByteArray endingProblem(const Run& run, int expectedExitCode)
+{
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "the program could not be started: " + run.startError.toUtf8();
+    case Ending::TimedOut:
+        return "the program did not end in time and was stopped\n" + outputsOf(run);
+    case Ending::Crashed:
+        return "the program crashed\n" + outputsOf(run);
+    case Ending::Exited:
+        break;
+    }
+    if (run.exitCode == expectedExitCode)
+        return QByteArray();
+    return "the exit code is " + QByteArray::number(run.exitCode) + " instead of "
+        + QByteArray::number(expectedExitCode) + "\n" + outputsOf(run);
 }
 
 } // namespace
@@ -106,15 +143,48 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, errorStart);
         const Run run = runProgram(program, arguments);
-        QVERIFY2(run.finished, "the program did not end");
-        QCOMPARE(run.exitCode, exitCode);
+        const QByteArray problem = endingProblem(run, exitCode);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Usage is recognized by the file name of the program that was run, so a renamed binary
         // has to print its new name.
         if (!out.isEmpty())
             QCOMPARE(run.out, out);
         else if (exitCode == 0) // usage
-            QVERIFY2(run.out.startsWith("Usage: " + QFileInfo(program).fileName().toUtf8()), run.out.constData());
-        QVERIFY2(run.err.startsWith(errorStart), run.err.constData());
+            QVERIFY2(run.out.startsWith("Usage: " + QFileInfo(program).fileName().toUtf8()), outputsOf(run).constData());
+        QVERIFY2(run.err.startsWith(errorStart), outputsOf(run).constData());
+    }
+
+    // A run that ends wrongly is reported as what it was, with what the program printed.
+    void wrongEnding_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<QByteArray>("problemStart"); // how the report starts
+
+        const QString shell = QStringLiteral("sh");
+        const QString prints = QStringLiteral("echo answer; echo complaint >&2; ");
+        const QByteArray printed("standard error: complaint\n\nstandard output: answer\n");
+        QTest::newRow("not started") << QStringLiteral("/proc/kavro-no-such-folder/program") << QStringList() << 20000
+                                     << QByteArray("the program could not be started: ");
+        QTest::newRow("crashed") << shell << QStringList{"-c", prints + "kill -KILL $$"} << 20000
+                                 << QByteArray("the program crashed\n" + printed);
+        QTest::newRow("wrong exit code") << shell << QStringList{"-c", prints + "exit 3"} << 20000
+                                         << QByteArray("the exit code is 3 instead of 0\n" + printed);
+        // "exec" leaves no child behind when the process is killed. This case waits out its bound.
+        QTest::newRow("timed out") << shell << QStringList{"-c", prints + "exec sleep 3600"} << 2000
+                                   << QByteArray("the program did not end in time and was stopped\n" + printed);
+    }
+
+    void wrongEnding()
+    {
+        KAVRO_REQUIRE(lab::hasProgram("sh") && lab::hasProgram("sleep"), "needs sh and sleep");
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, boundMs);
+        QFETCH(QByteArray, problemStart);
+        const QByteArray problem = endingProblem(runProgram(program, arguments, boundMs), 0);
+        QVERIFY2(problem.startsWith(problemStart), problem.constData());
     }
 
     // Run by a user, the service says that it needs root, before it touches anything.
@@ -135,8 +205,8 @@
         // supplementary groups, hence "--clear-groups".
         const Run run = runProgram(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                                                QStringLiteral("--clear-groups"), copy});
-        QVERIFY2(run.finished, "the service did not end");
-        QCOMPARE(run.exitCode, 1);
+        const QByteArray problem = endingProblem(run, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Compared in full, unlike the prefixes above: one more line on standard error fails the
         // test.
         QCOMPARE(run.err, QByteArray("The service must run as root\n"));
